The tests of the view button's arrow menu do not report reliably. The check that choosing a view closes the menu cannot fail, because the helper that clicks the arrow closes any open popup before the check runs. When the menu does not appear, or the save-as sub-menu stays closed, the test carries on and adds a second, misleading failure about entries, signals or views. A menu that stays open after a choice should fail its test, and each of these three tests should stop at the first thing that goes wrong.

The helper clickArrow has to deal with a click that blocks: opening the menu returns only when the menu is closed again. It therefore runs the given meanwhile function from a zero timer inside the menu's event loop, then closes whatever popup is still open, and finally does QVERIFY(called). The closing step is necessary, because a popup left open would hang the test. It also means that by the time clickArrow returns, the menu is closed whatever the code under test did.

That makes the last check of chooseInTheArrowsMenu empty. It asks for !m_button->menu()->isVisible() after clickArrow has returned. Suppose a click on the entry for b emitted viewActivated('b') but left the menu open. The menu would still be visible when meanwhile ends, the helper would close it, and the check would then find it hidden and pass. The comment above promises that choosing b closes the menu, yet nothing in the test verifies this.

The second problem is where the failures end up. QVERIFY records a failure and returns from the function it stands in, and no further. In clickArrow that function is the helper, so the calling test continues. In saveInTheArrowsMenu two QVERIFY calls stand in the lambda, so they leave only the lambda, and clickArrow then goes on as if meanwhile had finished normally.

Take an arrow click that opens nothing, so that called stays false. Today QVERIFY(called) records the real failure, arrowOpensTheMenu goes on with shown still empty, and its comparison with the four expected entries records another one. Or take Hands::openSubMenu returning false in the save test. The lambda returns, called is true, and the test compares views() with "new" although no name was typed. In both cases the second message points at the menu's contents or at the Manager, when the trouble lies in opening a popup.

I let clickArrow return called and have each test verify it. This is how show() already works: the helper reports whether the window was exposed in time, and the test decides with QVERIFY. A false result then ends the test that asked for it. With the arrow click that opens nothing, arrowOpensTheMenu stops at QVERIFY(clickArrow(...)) and never reaches the comparison of entries.

For what happens while the menu is open, I follow arrowOpensTheMenu, which already copies the entries into a local variable and compares them afterwards. chooseInTheArrowsMenu gets closedByChoosing, set directly after the click on b and before the helper closes anything. If the menu stays open, menu.isVisible() is true, closedByChoosing is false, and the test fails. If the menu closes as it should, the value is true. This takes the place of the check after clickArrow: it is the same question, asked while the answer can still be no.

saveInTheArrowsMenu gets two such values. subMenuOpened keeps the result of Hands::openSubMenu, and the lambda returns early when it is false, so no click or key goes to an edit field that is not on the screen. closedBySaving is read after Return is pressed, at the same moment as the present check. The test body verifies exposed, subMenuOpened and closedBySaving in that order, so the first failure names the step that went wrong. Both values start as false, so a step that is never reached cannot pass for a success.

I considered keeping the QVERIFY calls in the lambda and asking QTest::currentTestFailed() after each clickArrow. That would stop the test too, but every caller would need an extra condition that is easy to forget, and the visibility check in the choose test would still have to move. Letting meanwhile return a bool is another option, but one bool cannot say whether the sub-menu or the closing failed, and QVERIFY does not compile in a lambda that returns a value. Removing the forced closing is out of the question, since the blocked click depends on it.

Reading the visibility right after Hands::click is sound as far as I can tell. QMenu hides its popups before it triggers the action, and the viewActivated('b') that the test already expects can only come from that trigger. The save test already reads isVisible() directly after a key press in the same way. A slow style should not matter either, because the hiding happens within the handling of the release.

Two comments have to follow. The one in clickArrow speaks of a QVERIFY after the click, which becomes the result. The one at the declaration should say what the result means, that the menu is always closed afterwards, and that checks belong in the test rather than in meanwhile, so that the next arrow test does not repeat either mistake. The expected entries, signals and view names stay as they are, and the button's behaviour is not touched.

@@ -52,8 +52,11 @@
     // Mouse and key events need a visible window. The result tells whether the bar was exposed in
     // time.
     bool show();
-    // Opening the menu returns when it is closed again, so what happens meanwhile is given.
-    void clickArrow(const std::function<void(Menu&)>& meanwhile);
+    // Opening the menu returns when it is closed again, so what happens meanwhile is given. The
+    // result tells whether the menu was exposed in time and meanwhile was run.
+    // The menu is always closed afterwards, so whether it closes by itself must be read in
+    // meanwhile. Checks belong in the test: a QVERIFY in meanwhile would leave only the lambda.
+    bool clickArrow(const std::function<void(Menu&)>& meanwhile);
 
     // Owns nothing beyond the manager. m_button is a child of m_bar and dies with it.
     std::unique_ptr<Manager> m_manager;
@@ -110,7 +113,7 @@
     return QTest::qWaitForWindowExposed(m_bar.get());
 }
 
-void ViewButtonTest::clickArrow(const std::function<void(Menu&)>& meanwhile)
+bool ViewButtonTest::clickArrow(const std::function<void(Menu&)>& meanwhile)
 {
     auto* menu = qobject_cast<Menu*>(m_button->menu());
     bool called = false;
@@ -119,8 +122,8 @@
     QTimer::singleShot(0, menu, [&] {
         called = QTest::qWaitFor([&] { return menu->isVisible(); }) &&
                  QTest::qWaitForWindowExposed(menu);
-        // If the menu never shows or is never exposed, meanwhile is not run and the QVERIFY after
-        // the click fails.
+        // If the menu never shows or is never exposed, meanwhile is not run and the result is
+        // false.
         if (called)
             meanwhile(*menu);
         // Closes sub-menus as well as the menu itself, so that the blocked click can return. A
@@ -129,7 +132,7 @@
             popup->close();
     });
     Hands::click(*m_button, inControl(*m_button, QStyle::SC_ToolButtonMenu));
-    QVERIFY(called);
+    return called;
 }
 
 void ViewButtonTest::construction()
@@ -279,7 +282,7 @@
     SignalLog signalLog(*m_manager);
     // Reading the entries while the menu is open must not change the manager, so no signal is
     // expected.
-    clickArrow([&](Menu& menu) { shown = entries(menu); });
+    QVERIFY(clickArrow([&](Menu& menu) { shown = entries(menu); }));
     QCOMPARE(shown, lines({"* a", "---", "Save Current Layout As... >", "Delete Layout... >"}));
     QCOMPARE(signalLog.take(), QStringList());
 }
@@ -290,24 +293,38 @@
     QVERIFY(m_manager->createView("b"_s));
     QVERIFY(show());
     SignalLog signalLog(*m_manager);
-    // The second view entry is b. Choosing it activates b and closes the menu.
-    clickArrow([&](Menu& menu) { Hands::click(menu, viewEntries(menu).at(1)); });
+    bool closedByChoosing = false;
+    const bool exposed = clickArrow([&](Menu& menu) {
+        // The second view entry is b. Choosing it activates b and closes the menu, which is read
+        // here, before clickArrow closes whatever is still open.
+        Hands::click(menu, viewEntries(menu).at(1));
+        closedByChoosing = !menu.isVisible();
+    });
+    QVERIFY(exposed);
     QCOMPARE(signalLog.take(), lines({"viewActivated('b')"}));
-    QVERIFY(!m_button->menu()->isVisible());
+    QVERIFY(closedByChoosing);
 }
 
 void ViewButtonTest::saveInTheArrowsMenu()
 {
     QVERIFY(show());
-    clickArrow([&](Menu& menu) {
-        // Opens the save-as sub-menu, types the name into its edit field and presses Return, which
-        // saves the view and closes the whole menu.
-        QVERIFY(Hands::openSubMenu(menu, *saveAsMenu(menu)));
+    bool subMenuOpened = false;
+    bool closedBySaving = false;
+    const bool exposed = clickArrow([&](Menu& menu) {
+        // Without the save-as sub-menu there is no edit field on the screen to type into.
+        subMenuOpened = Hands::openSubMenu(menu, *saveAsMenu(menu));
+        if (!subMenuOpened)
+            return;
+        // Types the name into the edit field and presses Return, which saves the view and closes
+        // the whole menu.
         Hands::click(*nameEdit(menu));
         Hands::type("new"_s);
         Hands::press(Qt::Key_Return);
-        QVERIFY(!menu.isVisible());
+        closedBySaving = !menu.isVisible();
     });
+    QVERIFY(exposed);
+    QVERIFY(subMenuOpened);
+    QVERIFY(closedBySaving);
     QCOMPARE(m_manager->views(), lines({"new"}));
     // The view just saved is the active one, shown first with its star.
     QCOMPARE(entries(*m_button->menu()).first(), "* new"_s);
